The sorter tests look at a drag only after the button is released. The check that a page dropped right after itself stays in place therefore also passes when the drag never starts. Likewise, the check that the selection rectangle is gone passes when no rectangle was ever there. The tests should show that the page is held, or that the rectangle lies where it should, before the release. They should also cover a page dropped right before itself, and one dropped a gap further on, which does move and can be undone. The sorter itself stays as it is.

The Drag helper presses at one point, moves halfway, moves to the target and releases, pumping the queue after each step. A test gets control back only after the release. By then the sorter has settled, so the caller sees only the outcome and not whether a drag was ever in progress.

For most drags that is enough, because the outcome differs from the starting state. It is not enough when the expected outcome is "nothing changed". In the single-page case, page 2 is selected and dropped in the gap before page 3, and the test expects the order "P1 P2 P3 P4 P5 P6". That is also the order before the press. If the press were ignored, or the drag never took hold, the string would be identical and the test would pass.

The rectangle has a milder form of the same problem. After the last rubber-band drag the test reads SorterBandRect and expects a width of 0. The selection checks do show that pages 2 and 3 were gathered, but no line shows that a rectangle was reported while the button was down. A SorterBandRect that always returned an empty RECT would satisfy the check. The check also looks only at the width, so I add the height next to it.

The smallest remedy is to let a caller of Drag run something after the last move and before the release. I give Drag an optional third parameter of the file's own Step type, empty by default, and call it only when it is set. Calls with two arguments keep the same sequence of input. The alternative is to spell out the press, the moves and the release in each test that wants to look. That would repeat the pumping in several places and invite small differences between them.

For page drags I read dragStart and insertPos from SorterState. The header describes dragStart as the page the drag began on, 0 when there is none, and insertPos as the 1-based position the pages would be put before. In the five-page test, where page 3 goes before page 1, the held state should therefore be dragStart 3 and insertPos 1, with the order still "P1 P2 P3 P4 P5". I assume the sorter updates insertPos as the pointer moves, which is probably how it places the insertion mark. For the drops that move nothing I check only dragStart. The sorter may reasonably treat the insertion position differently when the drop would have no effect, and a test should not settle that by accident.

The single-page case then becomes three drags. Page 2 goes to the gap before page 3 and to the gap before itself, and both leave the order alone while dragStart reads 2 before the release. The third drag goes to the gap before page 4 and acts as a control that does not depend on any internal field. With page 2 taken out and put back before P4, the order must read "P1 P3 P2 P4 P5 P6", and the moved page is now number 3 and selected. An ignored press would leave "P1 P2 P3 P4 P5 P6" and fail there. Undo then restores the original order, so the double click on page 4 that follows still lands on the page called P4.

The presses need some care. Two presses close together on the same spot count as a double click, and a double click in the sorter opens the page view. Off shifts a point by 9 pixels in both directions, which the five-page test already relies on for this reason. I alternate between the shifted point and the plain centre of thumbnail 2, so each press is 9 pixels away from the one before it. The double click on thumbnail 4 is far from all of them.

For the rectangle I compare edges with the thumbnails instead of demanding exact coordinates. A drag to the point right of thumbnail 3 must give a rectangle whose left and top are at or before those of thumbnail 2, and whose right and bottom are at or beyond those of thumbnail 3. An exact comparison would depend on whether the far edge is counted in or out, which is not the point here.

The drag that stops halfway across thumbnail 3 gets its own check. The right edge of the rectangle must be past t3.left but short of t3.right. This explains why only page 2 is selected afterwards: the rectangle did reach page 3 and did not enclose it. Without that check, a rectangle that stopped short of page 3 altogether would give the same count of 1.

All the existing expectations stay, and the opening comment of the file now speaks of drops on either side of a page's own place. The parts that rest on inference are small: the moment insertPos is updated, and an empty rectangle having zero height as well as zero width. Both follow the header's descriptions, and running the sorter tests will settle them.

@@ -1,8 +1,9 @@
 // The page sorter as a user works it: thumbnails laid out in rows and painted
 // from the page images, pages dragged with the mouse to a new place and the move
 // undone, several pages moved at once, the selection by clicks and Shift-clicks,
-// a drop next to itself that moves nothing, and the keys; pages gathered by
-// dragging a rectangle around them, and the master pages' dotted background.
+// drops on either side of a page's own place that move nothing, and the keys;
+// pages gathered by dragging a rectangle around them, and the master pages'
+// dotted background.
 #include "pres/sorter.h"
 
 #include <gtest/gtest.h>
@@ -88,13 +89,16 @@
   return At(s, r.left - s->thumbW / 16, (r.top + r.bottom) / 2);
 }
 POINT Off(POINT p) { return POINT{p.x + 9, p.y + 9}; }
-void Drag(POINT from, POINT to) {
+// held runs at the end of the way, while the button is still down: what a drag
+// leaves behind does not always tell whether there was one.
+void Drag(POINT from, POINT to, const Step& held = {}) {
   MouseDown(Button::Left, from.x, from.y);
   PumpUntilIdle();
   MouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
   PumpUntilIdle();
   MouseMove(to.x, to.y);
   PumpUntilIdle();
+  if (held) held();
   MouseUp(Button::Left, to.x, to.y);
   PumpUntilIdle();
 }
@@ -129,7 +133,11 @@
     EXPECT_EQ(SorterCountSelected(p), 1);
     EXPECT_EQ(p->currentPage, GPageListNth(p->pages, 3));
     // Pressed a little off the click's spot, so that the press is not a double click.
-    Drag(Off(ThumbCentre(s, 3)), GapBefore(s, 1));
+    Drag(Off(ThumbCentre(s, 3)), GapBefore(s, 1), [&] {
+      EXPECT_EQ(s->dragStart, 3) << "the page pressed on";
+      EXPECT_EQ(s->insertPos, 1) << "the gap under the pointer";
+      EXPECT_EQ(Order(p), "P1 P2 P3 P4 P5") << "nothing moves before the release";
+    });
     EXPECT_EQ(Order(p), "P3 P1 P2 P4 P5");
     EXPECT_EQ(SorterIsPageSelected(p, 1), 1) << "the moved page stays selected";
     EXPECT_EQ(SorterCountSelected(p), 1);
@@ -189,9 +197,20 @@
     EXPECT_EQ(p->currentPage, GPageListNth(p->pages, 6));
     SendMessage(s->window, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(p->currentPage, GPageListNth(p->pages, 1));
-    // A single page dropped in the gap right after itself stays.
+    // A single page dropped in the gap right after or right before itself stays,
+    // though the drag had hold of it. The presses alternate between two spots, so
+    // that none is a double click.
     SorterSelectPage(p, 2, 0);
-    Drag(Off(ThumbCentre(s, 2)), GapBefore(s, 3));
+    auto holdsPageTwo = [&] { EXPECT_EQ(s->dragStart, 2) << "the drag is under way"; };
+    Drag(Off(ThumbCentre(s, 2)), GapBefore(s, 3), holdsPageTwo);
+    EXPECT_EQ(Order(p), "P1 P2 P3 P4 P5 P6");
+    Drag(ThumbCentre(s, 2), GapBefore(s, 2), holdsPageTwo);
+    EXPECT_EQ(Order(p), "P1 P2 P3 P4 P5 P6");
+    // Dropped one gap further on, the page does move.
+    Drag(Off(ThumbCentre(s, 2)), GapBefore(s, 4), holdsPageTwo);
+    EXPECT_EQ(Order(p), "P1 P3 P2 P4 P5 P6");
+    EXPECT_EQ(SorterIsPageSelected(p, 3), 1) << "the moved page stays selected";
+    Undo();
     EXPECT_EQ(Order(p), "P1 P2 P3 P4 P5 P6");
     // A double click opens the page view on that page.
     DoubleClick(ThumbCentre(s, 4).x, ThumbCentre(s, 4).y);
@@ -226,11 +245,19 @@
     // Each press a few pixels from the last, so that none is a double click.
     auto from = [&](int k) { return At(s, t2.left - s->thumbW / 16 - 6 * k, t2.top - 3); };
     const POINT to = At(s, t3.right + s->thumbW / 16, l3.bottom + 2);
+    // Before the release the rectangle lies around thumbnails 2 and 3.
+    auto aroundBoth = [&] {
+      const RECT r = SorterBandRect(s);
+      EXPECT_LE(r.left, t2.left);
+      EXPECT_LE(r.top, t2.top);
+      EXPECT_GE(r.right, t3.right);
+      EXPECT_GE(r.bottom, t3.bottom);
+    };
     Click(ThumbCentre(s, 7).x, ThumbCentre(s, 7).y);
     PumpUntilIdle();
     KeyDown(VK_SHIFT);
     PumpUntilIdle();
-    Drag(from(0), to);
+    Drag(from(0), to, aroundBoth);
     KeyUp(VK_SHIFT);
     PumpUntilIdle();
     EXPECT_EQ(SorterCountSelected(p), 3) << "Shift keeps page 7";
@@ -238,15 +265,20 @@
     // Without Shift the rectangle starts a new selection; one that only grazes
     // a thumbnail leaves it out.
     const POINT half = At(s, (t3.left + t3.right) / 2, l3.bottom + 2);
-    Drag(from(1), half);
+    Drag(from(1), half, [&] {
+      const RECT r = SorterBandRect(s);
+      EXPECT_GT(r.right, t3.left) << "the rectangle reaches thumbnail 3";
+      EXPECT_LT(r.right, t3.right) << "but does not take it in";
+    });
     EXPECT_EQ(SorterCountSelected(p), 1);
     EXPECT_EQ(SorterIsPageSelected(p, 2), 1);
-    Drag(from(2), to);
+    Drag(from(2), to, aroundBoth);
     EXPECT_EQ(SorterCountSelected(p), 2);
     EXPECT_EQ(SorterIsPageSelected(p, 2) + SorterIsPageSelected(p, 3), 2);
     EXPECT_EQ(p->currentPage, GPageListNth(p->pages, 2)) << "the first page gathered is current";
     const RECT band = SorterBandRect(s);
     EXPECT_EQ(band.right - band.left, 0) << "the rectangle is gone";
+    EXPECT_EQ(band.bottom - band.top, 0) << "the rectangle is gone";
     Drag(Off(ThumbCentre(s, 2)), GapBefore(s, 6));
     EXPECT_EQ(Order(p), "P1 P4 P5 P2 P3 P6 P7 P8");
     Undo();
